The helpers that read the report file back in the report writer tests misread a malformed file without saying so. A report that lacks its header loses as many leading characters as the header has, a last row without its CRLF counts as a whole row, and an empty last column disappears from the field count. Each of these faults in the writer can therefore pass unnoticed or show up as a misleading mismatch. The tests should fail with a clear message on a missing header or a torn line, keep an empty last field, and never index rows or fields that are absent.

The tests judge the writer by what they read back from its file, so the helpers that read it are part of every such check. rowsOf and fieldsOf both make assumptions about the text that they do not verify. Their own comments admit this: one says that the header is skipped without comparing it, the other says that an empty last column makes the count one short. That is a defect in the logic of the tests, because a broken report can look like a good one.

The first fault is in rowsOf. It sets pos to kHeader.size() and starts reading there, whatever the text holds. If the writer drops the header and writes only "2002-03-21\t18:42\t10.0.0.7\r\n", the text is shorter than the header, the loop never runs and the result is an empty vector. The test then reports zero rows, although the file holds one row and the missing header is the real fault.

The worse variant is a header of the right length with the wrong content. With kHeader.size() letters 'x' in front of that same row, the present code skips them and returns one perfect row. A test that counts rows or looks at one field passes, although the header is garbage. A check on the exact text of the file would catch it, but a test that only goes through rowsOf does not.

The second fault is the tolerance for a last line without CRLF. When find returns npos, substr takes the rest and the loop ends, so a header followed by "one\r\ntwo" gives the two rows "one" and "two". The interface of ReportWriter says that a row comes with its CR LF, so "two" is a torn line. A writer that forgot the line end of its last row would still satisfy a count of rows.

The third fault is in fieldsOf. std::getline on a stream yields nothing once the stream ends right after a delimiter, so "a\tb\t" gives two fields instead of three. The last column of a report row is the network total. If the writer left it empty, the count would be one short, which points at a missing column rather than an empty one.

I want the helpers themselves to raise the failure. The alternative is to compare the header in each test that reads rows, but that repeats the same check and the next test can forget it. Throwing an exception would also work, because the test framework reports it, but it would end the test at once. ADD_FAILURE records a non-fatal failure with the offending text and leaves it to the test whether it goes on.

rowsOf therefore has two duties to separate: checking the header and splitting lines. I put the splitting into linesOf, which takes any text and insists on CRLF after each line. rowsOf then returns nothing for an empty text, fails with "report without its header" if the text does not start with kHeader, and otherwise hands the remainder to linesOf. The separation also pays off where a file legitimately has no header, namely the one with the operator's notes.

The empty text has to stay a quiet case. The present comment says that an empty text, as from a missing file, gives no rows, and a test may well count rows before the first write. So rowsOf("") still returns an empty vector without a failure. This does mean that a file which exists but is empty is treated like a missing one; that matches today's result, and a test that expects a row still fails on the count.

For a torn line, linesOf reports "line without CRLF at its end" together with the remaining text and leaves that remainder out. With "one\r\ntwo" it returns only "one" and the test fails. A text that uses a bare LF, such as "one\n", has no CRLF at all, so it fails in the same way and returns no lines. I prefer leaving the torn part out to returning it, because a row that is not complete should not be counted as one.

fieldsOf becomes a plain search for tabs that always adds what stands after the last tab. "a\tb\t" then gives "a", "b" and an empty field, while "a\t\tb" still gives three fields with an empty one in the middle. An empty row now gives one empty field rather than none, which is the consistent reading of a row without tabs. The string stream goes away, so the sstream header is probably no longer needed here, and string and string_view take its place among the includes.

Returning no rows after a failure makes unchecked indexing more dangerous. The test with the deleted file expects a count of one with EXPECT_EQ and then reads rowsOf(text())[0] regardless, which is undefined behaviour on an empty vector. It has to stop with ASSERT_EQ before it indexes. The test of the low 32 bits likewise reads fields[3], fields[4] and fields[6] without any check on the size, so it gets an assertion on fifteen fields: date, time and address, then the twelve values.

Two more tests can now say more at little cost. The one that expects a row each minute can require fifteen fields in every row before it compares the stamp, which also catches a missing column in later rows. The one with the operator's notes so far looks only at the first 20 characters and at the absence of the product name. With linesOf it can require exactly two lines, the untouched notes and a complete row. Three minutes after 18:41:26 the clock shows 18:44, so that is the stamp to expect.

The helpers deserve tests of their own, since their failure paths should never run while the writer is correct. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures exactly one non-fatal failure and compares part of its message, so the surrounding test still passes. I pin the missing header, the same-length wrong header, the torn last line, the bare LF and both positions of an empty field. The good cases stand beside them, so that a helper which always fails would be noticed too.

Nothing in the writer has to change, and no present check is dropped. The comparison of the stamps and the prefix test on the recreated file keep their expectations. The stricter helpers ask only for what the writer's interface promises, namely header lines and rows that end in CR LF, so the other tests that count rows should pass as before. What still has to be checked is that none of them feeds rowsOf a file that deliberately starts without the header; the notes file is probably the only one of that sort.

@@ -6,12 +6,14 @@
  * the file or the wall time between checks. Rows are read back from the file and split into
  * fields.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AppSettings.h"
@@ -52,29 +54,45 @@
     return s;
 }
 
-// Skips as many characters as the header has without comparing them, so it suits only a text that
-// starts with the header. An empty text, as from a missing file, gives no rows.
-std::vector<std::string> rowsOf(const std::string& text) {
-    std::vector<std::string> rows;
-    std::size_t pos = kHeader.size();
-    while (pos < text.size()) {
-        const std::size_t end = text.find("\r\n", pos);
-        rows.push_back(text.substr(pos, end - pos));
-        // A last line without CRLF still counts as a row: substr takes what is left, and the
-        // position moves to the end so the loop stops.
-        pos = end == std::string::npos ? text.size() : end + 2;
-    }
-    return rows;
-}
-
-// Empty fields between tabs are kept, but getline yields nothing after a trailing tab, so an empty
-// last column would make the count one short.
-std::vector<std::string> fieldsOf(const std::string& row) {
+// The lines of a text without their CRLF. The writer ends each line with CRLF, so a rest without
+// one is a torn line: it fails the calling test and is left out.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "line without CRLF at its end: " << text;
+            break;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// The lines below the header. An empty text, as from a missing file, gives no rows; any other text
+// must start with the header, or the calling test fails and gets no rows.
+std::vector<std::string> rowsOf(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (!text.starts_with(kHeader)) {
+        ADD_FAILURE() << "report without its header: " << text;
+        return {};
+    }
+    return linesOf(text.substr(kHeader.size()));
+}
+
+// Keeps every empty field, also one after a trailing tab, so an empty last column still counts.
+std::vector<std::string> fieldsOf(std::string_view row) {
     std::vector<std::string> fields;
-    std::stringstream in(row);
-    for (std::string field; std::getline(in, field, '\t');) {
-        fields.push_back(field);
-    }
+    std::size_t pos = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string_view::npos;
+         tab = row.find('\t', pos)) {
+        fields.emplace_back(row.substr(pos, tab - pos));
+        pos = tab + 1;
+    }
+    fields.emplace_back(row.substr(pos));
     return fields;
 }
 
@@ -128,6 +146,28 @@
     // must exist before it and outlive it.
     ReportWriter writer_{settings_, clock_, &prompt_};
 };
+
+// The helpers above have to notice a malformed report, or the tests below would misread it.
+TEST(ReportTextTest, ATextWithoutTheHeaderFailsTheTest) {
+    const std::string row = "2002-03-21\t18:42\t10.0.0.7\r\n";
+    EXPECT_TRUE(rowsOf("").empty());
+    EXPECT_EQ(rowsOf(std::string(kHeader) + row).size(), 1U);
+    EXPECT_NONFATAL_FAILURE(rowsOf(row), "report without its header");
+    // As long as the header, but not the header.
+    EXPECT_NONFATAL_FAILURE(rowsOf(std::string(kHeader.size(), 'x') + row),
+                            "report without its header");
+}
+
+TEST(ReportTextTest, ALineWithoutCrLfFailsTheTest) {
+    EXPECT_EQ(linesOf("one\r\ntwo\r\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_NONFATAL_FAILURE(linesOf("one\r\ntwo"), "line without CRLF");
+    EXPECT_NONFATAL_FAILURE(linesOf("one\n"), "line without CRLF");
+}
+
+TEST(ReportTextTest, EmptyFieldsAreKeptAlsoAtTheEnd) {
+    EXPECT_EQ(fieldsOf("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(fieldsOf("a\tb\t"), (std::vector<std::string>{"a", "b", ""}));
+}
 
 TEST_F(ReportWriterTest, TheFirstRowComesOneIntervalAfterTheFirstSampleWithTheHeaderFirst) {
     firstSample();
@@ -154,7 +194,10 @@
     EXPECT_EQ(text().find(kHeader, 1), std::string::npos);
     const char* stamps[] = {"18:42", "18:43", "18:44"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(fieldsOf(rows[i]).at(1), stamps[i]) << rows[i];
+        const auto fields = fieldsOf(rows[i]);
+        // Date, time, address and twelve values.
+        ASSERT_EQ(fields.size(), 15U) << rows[i];
+        EXPECT_EQ(fields[1], stamps[i]) << rows[i];
     }
 }
 
@@ -243,6 +286,7 @@
     firstSample();
     samplesFor(minutes(1));
     const auto fields = fieldsOf(rowsOf(text()).at(0));
+    ASSERT_EQ(fields.size(), 15U);
     EXPECT_EQ(fields[3], "5");
     EXPECT_EQ(fields[4], "-1");
     EXPECT_EQ(fields[6], "-2");
@@ -255,8 +299,9 @@
     samplesFor(minutes(1));
     // rfind with position 0 looks at the very start only, which makes it a test for the prefix.
     EXPECT_EQ(text().rfind(kHeader, 0), 0U);
-    EXPECT_EQ(rowsOf(text()).size(), 1U);
-    EXPECT_EQ(fieldsOf(rowsOf(text())[0]).at(1), "18:43");
+    const auto rows = rowsOf(text());
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(fieldsOf(rows[0]).at(1), "18:43");
 
     test::writeFile(file(), "operator's notes\r\n");
     samplesFor(minutes(1));
@@ -264,6 +309,13 @@
     // row's date: the row is appended directly, with no header between.
     EXPECT_EQ(text().substr(0, 20), "operator's notes\r\n20");
     EXPECT_EQ(text().find("Velkaro"), std::string::npos);
+    // The notes stay as they were, and one complete row follows them.
+    const auto lines = linesOf(text());
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "operator's notes");
+    const auto fields = fieldsOf(lines[1]);
+    ASSERT_EQ(fields.size(), 15U);
+    EXPECT_EQ(fields[1], "18:44");
 }
 
 TEST_F(ReportWriterTest, AFileThatCannotBeCreatedLosesTheRowAndTheNextComesAnIntervalLater) {
